FindProcessIdByName and CountProcessesByName can disagree about the same process name. The count reads the sought name in the program's AnsiCodePage and compares wide characters. The lookup compares the raw bytes with names already reduced to the system's ANSI code page. On a system whose code page lacks the name's characters, a process that is counted can therefore be missed by the lookup, which then returns 0. Both should recognise a name by the same rules. The lookup must still honour caseSensitive, and its case-insensitive form should ignore case for ASCII letters only, as the count does.

The file has two ways of deciding whether a running process bears a given name. CountProcessesByName converts the sought name with MultiByteToWideChar, using State().AnsiCodePage, and walks the snapshot with Process32FirstW and Process32NextW. FindProcessIdByName converts nothing. It walks with Process32First and Process32Next, copies the name bytes into exeName and passes them to CompareText together with the caller's bytes.

The ANSI entries are where the lookup goes wrong. Windows keeps process names in wide characters, and the ANSI functions convert them to the system's own code page before the program sees them. A character that this page lacks is replaced, usually by a question mark. After that, no comparison on exeName can recover the real name. State().AnsiCodePage plays no part in the lookup at all.

Take AnsiCodePage 936 on a system whose ANSI code page is 1252, and a process named 客户.exe. The sought text is the bytes BF CD BB A7 followed by ".exe". The ANSI entry holds "??.exe", so the first comparison is 0x3F against 0xBF. CompareText cannot report equality there, and the lookup walks on and returns 0. CountProcessesByName turns the same bytes into U+5BA2 U+6237 plus ".exe", which is what the wide entry holds, so it counts the process.

The two answers matter together, because the program uses both functions with the same brand::kExecutableName. The main window ends the program when the count is above 1, and the game start passes the id from the lookup straight to TerminateProcessById. For that function an id of 0 means the launcher itself, so a missed name is not a harmless result there.

How often this happens depends on the value AnsiCodePage gets at start-up, which I still have to check. If it stays 0, the conversion uses the system's page. In that case both functions read the sought bytes the same way, and for ordinary names the results probably already agree. The variable only makes sense if the two pages may differ, though, and the lookup should not silently ignore it.

I therefore move the lookup onto the wide entries and onto NamesMatch. The opposite direction, making the count use ANSI entries as well, would make the functions agree by giving both the lossy names. Another idea is to keep the ANSI walk and convert each exeName back to wide characters. That does not help either, because the question marks are already in the entry when the program receives it.

The conversion sits inline in CountProcessesByName today, and the lookup needs exactly the same one. I put it into a helper, ToWideName, which takes the subroutine id and the first statement number, because every native call reports its location through these two values. The body keeps the current steps: ask for the length, allocate at least one character, then convert. The count keeps its variable wide and the rt::Free calls that go with it.

NamesMatch ignores the case of ASCII letters unconditionally, which suits the count but not a lookup called with caseSensitive set to true. It gets a caseSensitive parameter that switches off only the 0x20 comparison. The count passes false, so the condition it evaluates is the same as now. With "Launcher.exe" running and "launcher.exe" sought, 'L' and 'l' differ by 0x20: the names match when caseSensitive is false and do not match when it is true.

One difference is visible to a caller. With caseSensitive false, the lookup now treats only ASCII letters as equal across case, whatever CompareText does with other characters. I accept this deliberately, because it is the rule that the header documents for the count, and two rules for one name are the problem being solved. In GBK text the second byte of a character can have the value of an ASCII letter, so comparing whole characters is also the safer basis for ignoring case.

Statement numbers need some care, because a runtime error names the subroutine and the statement of the failing call. In FindProcessIdByName the numbers 1 to 5 already belong to the snapshot, the first entry, the two closes and the next entry. The conversion comes earlier in the function, but I give it 6 and 7, so that a reported 1 to 5 still points to the same step. In the count the conversion keeps 1 and 2.

The lookup has three exits: no snapshot, a match, and the end of the walk. Its converted name therefore goes into an Owned, which releases the block on every one of them, and no rt::Free has to be repeated. Converting before the trace span opens also keeps that span on the snapshot and the walk, which is the order the count already uses.

A name that cannot be converted gives a length of 0, and the helper then leaves a single wide character for the terminator. The sought name is empty in that case, so NamesMatch fails at the first character of any process name that is not empty, and the lookup returns 0. A sought name that is shorter than the process name stops at its own NUL, because that NUL equals no other character and the case rule applies only to letters. The comparison therefore does not read past the converted block.

With the ANSI walk gone, kAnsiEntrySize has no remaining use on either target, so it goes, together with the assertions about PROCESSENTRY32. The remaining assertions check PROCESSENTRY32W, including the process id offset that the lookup reads from its entry. The name length assertion now compares sizeof(PROCESSENTRY32W::szExeFile) with kNameCharacters times two bytes, since szExeFile holds wide characters there. The size written into the entry's first word changes to kWideEntrySize, which Process32FirstW requires.

A test should start a process under a known ASCII name and check that the lookup finds it in the same case with either flag, and in another case only with caseSensitive false. A second test should set AnsiCodePage to 936, start a process with a Chinese name and seek it by its GBK bytes. The count should then be at least 1 and the lookup should return a nonzero id. That test shows the present fault only on a system whose ANSI code page lacks those characters. A name that no process bears should still give 0.

@@ -30,7 +30,6 @@
 constexpr uint32_t kEntryProcessIdOffset = 8;
 #if defined(_WIN64)
 constexpr uint32_t kWideEntrySize = 568;
-constexpr uint32_t kAnsiEntrySize = 304;
 constexpr uint32_t kEntryNameOffset = 44;
 constexpr uint32_t kStartupInformationSize = 104;
 constexpr uint32_t kProcessInformationSize = 24;
@@ -38,19 +37,16 @@
 constexpr uint32_t kProcessIdOffset = 16;
 #else
 constexpr uint32_t kWideEntrySize = 556;
-constexpr uint32_t kAnsiEntrySize = 296;
 constexpr uint32_t kEntryNameOffset = 36;
 constexpr uint32_t kStartupInformationSize = 68;
 constexpr uint32_t kProcessInformationSize = 16;
 constexpr uint32_t kThreadHandleOffset = 4;
 constexpr uint32_t kProcessIdOffset = 8;
 #endif
-static_assert(kWideEntrySize == sizeof(PROCESSENTRY32W) && kAnsiEntrySize == sizeof(PROCESSENTRY32));
-static_assert(kEntryNameOffset == offsetof(PROCESSENTRY32W, szExeFile) &&
-              kEntryNameOffset == offsetof(PROCESSENTRY32, szExeFile));
-static_assert(kEntryProcessIdOffset == offsetof(PROCESSENTRY32, th32ProcessID) &&
-              kEntryProcessIdOffset == offsetof(PROCESSENTRY32W, th32ProcessID));
-static_assert(sizeof(PROCESSENTRY32::szExeFile) == kNameCharacters);
+static_assert(kWideEntrySize == sizeof(PROCESSENTRY32W));
+static_assert(kEntryNameOffset == offsetof(PROCESSENTRY32W, szExeFile));
+static_assert(kEntryProcessIdOffset == offsetof(PROCESSENTRY32W, th32ProcessID));
+static_assert(sizeof(PROCESSENTRY32W::szExeFile) == kNameCharacters * sizeof(uint16_t));
 static_assert(kStartupInformationSize == sizeof(STARTUPINFOA));
 static_assert(kProcessInformationSize == sizeof(PROCESS_INFORMATION));
 static_assert(offsetof(PROCESS_INFORMATION, hProcess) == 0 &&
@@ -78,13 +74,32 @@
 
 bool IsAsciiLetter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Character by character up to the terminating NUL; a letter of the process
-// name may differ from the sought one by case alone.
-bool NamesMatch(const uint16_t* processName, const uint16_t* sought) {
+// The sought name in wide characters, as the process entries hold theirs: a
+// new runtime block, converted from the program's ANSI code page. The two
+// conversion calls are reported as `statement` and the one after it.
+uint16_t* ToWideName(const char* name, uint32_t subroutineId, uint32_t statement) {
+    constexpr NativeWord kUpToNul = ~NativeWord{0};
+    auto codePage = static_cast<NativeWord>(State().AnsiCodePage);
+    auto length = static_cast<uint32_t>(Call(kMultiByteToWideChar,
+                                             {codePage, 0, NativeArgument(name), kUpToNul, 0, 0},
+                                             subroutineId, statement));
+    // Room for at least the wide NUL, so an unconvertible name still compares cleanly.
+    uint32_t characters = length ? length : 1;
+    auto wide = static_cast<uint16_t*>(rt::AllocateZeroed(characters * 2));
+    Call(kMultiByteToWideChar,
+         {codePage, 0, NativeArgument(name), kUpToNul, NativeArgument(wide), length},
+         subroutineId, statement + 1);
+    return wide;
+}
+
+// Character by character up to the terminating NUL; unless the case counts,
+// an ASCII letter of the process name may differ from the sought one by case
+// alone.
+bool NamesMatch(const uint16_t* processName, const uint16_t* sought, bool caseSensitive) {
     for (uint32_t i = 0; i < kNameCharacters; ++i) {
         uint16_t a = processName[i];
         uint16_t b = sought[i];
-        bool same = a == b || (IsAsciiLetter(a) && (a ^ b) == 0x20);
+        bool same = a == b || (!caseSensitive && IsAsciiLetter(a) && (a ^ b) == 0x20);
         if (!same) return false;
         if (a == 0) return true;
     }
@@ -95,18 +110,7 @@
 
 int32_t CountProcessesByName(const char* name) {
     using namespace subroutine;
-    int32_t codePage = State().AnsiCodePage;
-    auto length = static_cast<uint32_t>(Call(kMultiByteToWideChar,
-                                             {static_cast<NativeWord>(codePage), 0, NativeArgument(name),
-                                              static_cast<NativeWord>(-1), 0, 0},
-                                             kCountProcessesByName, 1));
-    // Room for at least the wide NUL, so an unconvertible name still compares cleanly.
-    uint32_t characters = length ? length : 1;
-    auto wide = static_cast<uint16_t*>(rt::AllocateZeroed(characters * 2));
-    Call(kMultiByteToWideChar,
-         {static_cast<NativeWord>(codePage), 0, NativeArgument(name), static_cast<NativeWord>(-1), NativeArgument(wide),
-          length},
-         kCountProcessesByName, 2);
+    uint16_t* wide = ToWideName(name, kCountProcessesByName, 1);
     trace::Span span("process snapshot (all kinds)");
     NativeWord snapshot = Call(kCreateToolhelp32Snapshot, {0x0F, 0}, kCountProcessesByName, 3);
     if (snapshot == kInvalidHandle) {
@@ -119,7 +123,7 @@
     bool more = Call(kProcess32FirstW, {snapshot, NativeArgument(entry.data())}, kCountProcessesByName, 4) != 0;
     while (more) {
         auto processName = reinterpret_cast<const uint16_t*>(entry.data() + kEntryNameOffset);
-        if (NamesMatch(processName, wide)) ++count;
+        if (NamesMatch(processName, wide, false)) ++count;
         more = Call(kProcess32NextW, {snapshot, NativeArgument(entry.data())}, kCountProcessesByName, 5) != 0;
     }
     Call(kCloseHandle, {snapshot}, kCountProcessesByName, 6);
@@ -129,21 +133,26 @@
 
 uint32_t FindProcessIdByName(const char* name, bool caseSensitive) {
     using namespace subroutine;
+    // The conversion is statements 6 and 7, so that the snapshot and the walk
+    // keep the numbers 1 to 5 in an error's location.
+    Owned sought(ToWideName(name, kFindProcessIdByName, 6));
+    auto wide = static_cast<const uint16_t*>(sought.get());
     trace::Span span("process snapshot (processes)");
     NativeWord snapshot = Call(kCreateToolhelp32Snapshot, {0x02, 0}, kFindProcessIdByName, 1);
     if (snapshot == kInvalidHandle) return 0;
-    NativeRecord entry(kAnsiEntrySize);
-    entry.SetWord(0, kAnsiEntrySize);
-    bool more = Call(kProcess32First, {snapshot, NativeArgument(entry.data())}, kFindProcessIdByName, 2) != 0;
+    // Wide entries: the ANSI ones have lost every character that the system's
+    // code page lacks.
+    NativeRecord entry(kWideEntrySize);
+    entry.SetWord(0, kWideEntrySize);
+    bool more = Call(kProcess32FirstW, {snapshot, NativeArgument(entry.data())}, kFindProcessIdByName, 2) != 0;
     while (more) {
-        char exeName[kNameCharacters + 1] = {};
-        std::memcpy(exeName, entry.data() + kEntryNameOffset, kNameCharacters);
-        if (CompareText(exeName, name, caseSensitive) == 0) {
+        auto processName = reinterpret_cast<const uint16_t*>(entry.data() + kEntryNameOffset);
+        if (NamesMatch(processName, wide, caseSensitive)) {
             uint32_t processId = entry.Word(kEntryProcessIdOffset);
             Call(kCloseHandle, {snapshot}, kFindProcessIdByName, 3);
             return processId;
         }
-        more = Call(kProcess32Next, {snapshot, NativeArgument(entry.data())}, kFindProcessIdByName, 4) != 0;
+        more = Call(kProcess32NextW, {snapshot, NativeArgument(entry.data())}, kFindProcessIdByName, 4) != 0;
     }
     Call(kCloseHandle, {snapshot}, kFindProcessIdByName, 5);
     return 0;
